When JsonParaDataSet creates a dataset from the rows alone, the first non-null, non-text value usually fixes the column type, and later values are ignored. In [{"a":5},{"a":5.5}] the column is an integer, and in [{"a":"x"},{"a":5}] the text "x" meets an integer column. The type should suit all the values of a member, whatever the row order: float for mixed numbers or integers beyond 64 bits signed, memo where objects or arrays occur, and text for other mixtures, holding each value's JSON text. Empty text should not decide the type, and should be null in number and boolean columns. Datasets with given definitions must behave as today.

DefinicoesDasLinhas walks the rows and adds a column the first time it meets a member. A null adds ftWideString, and any other value adds whatever TipoDoValor returns. After that, the type can change only while the column is ftWideString and the new value is neither null nor a string. So the first value that is not null or text settles the column, and the remaining rows have no say.

The cause is that ftWideString carries two meanings. It stands for a column that has only seen nulls, and also for a column that has seen real text. The existing comment describes the first meaning, with [{"a":null},{"a":5}] becoming ftLargeint, and that result is right. The condition cannot tell that case from [{"a":"x"},{"a":5}], so it turns a column that already holds the text "x" into ftLargeint as well.

Take [{"a":5},{"a":5.5}] under the present lines. The first row adds "a" as ftLargeint. In the second row the column is not ftWideString, so nothing changes, and 5.5 goes to an integer field, which probably drops the fraction. In the reverse order the column is ftFloat and both values fit. The outcome therefore depends on row order, which the sender of a JSON array has no reason to care about.

Integers have a gap of their own. TipoDoValor returns ftLargeint for everything that is_number_integer accepts, and the JSON library also accepts unsigned values above the top of qint64. For 18446744073709551615 the column is an integer column that cannot hold the number. Giving ftFloat for such a value keeps its magnitude, although a double does not keep all twenty digits. Text would keep the digits, but it would turn a purely numeric column into text, and I find that the worse surprise.

I want an explicit "not known yet" state, and ftUnknown already exists for it. TipoDoValor returns it for null, and TipoComum merges the type so far with the type of one more value. ftUnknown gives way to anything, ftLargeint and ftFloat meet in ftFloat, ftWideMemo wins over everything, and any other mixture is ftWideString. Each step only moves towards a more general type, so the order of the rows no longer matters.

ftUnknown must not end up in the dataset. I gather the types in a local TFieldDefs and add the columns to the real definitions at the end, with ftWideString for those still unknown. A member that is null everywhere stays text, as it is now. Using TFieldDefs for the gathering also keeps the case-insensitive IndexOf, so "a" and "A" still share one column, and their types are merged too.

Empty text needs a decision. Today [{"a":""},{"a":5}] gives ftLargeint, because the ftWideString column is replaced by the later number. If "" counted as real text, that column would become text, and a form that sends "" for an unfilled number would lose its numeric type. So "" also gives ftUnknown. If the column ends up as a number or a boolean, the empty text is stored as null, which is what an unfilled value means there. In a text or memo column it is passed on as it stands.

Choosing the type is not enough, because the values still have to reach it in a predictable form. A boolean or a 5.5 written to a text field would go through the field's own conversion, and Field.h says that field texts follow the process-wide format settings, so a decimal comma is possible. AjustaValor replaces such a value with its JSON text before it is stored. For [{"a":"x"},{"a":5.5},{"a":true}] the column is ftWideString and the values are "x", "5.5" and "true".

I considered doing that conversion inside ValorDoJson, given the field's type. That function also serves datasets whose columns come from Definicoes or that are already open, and there a number written to a text field would change its spelling. Adjusting the parsed rows, right after DefinicoesDasLinhas and in the same branch, confines the new behaviour to columns that the rows themselves define. The other two paths receive the same values as today, including any oversized integer.

AjustaLinhas changes the array in place, so linhas in JsonParaDataSet can no longer be const. It is a local value parsed from Json, so no caller sees the change. The array is still parsed before the dataset is touched, and the text that raises EJSONException today raises it at the same point. The cost is a second pass over the rows with one look-up per member, and the gathering pass already does the same amount of work.

Some results change for callers who mix kinds, and that is intended. [{"a":"5"},{"a":7}] is ftLargeint today and becomes text with "5" and "7". I could parse strings that look like numbers, but then codes with leading zeros would lose them. A mixture of true and 5 also becomes text, since neither kind can represent the other faithfully. Columns of a single kind, with or without nulls, keep their type, apart from an integer column with a value above qint64.

LeJsonGravaBanco in this program is used by the connection modules to read write records, and its rows probably reach the database through these columns. For a mixed member the parameter would then be text, or a float for mixed numbers. I expect the database layer to accept that, but it still has to be checked. Records whose members have consistent kinds are unaffected by the mixing rules.

The comments need attention along with the code. The one above DefinicoesDasLinhas has to say that a member that is null or empty everywhere is text, and the one above ValorDoJson credits the match between value and column to the order of the tests alone. The latter should point to AjustaLinhas for columns made from the rows. The introduction at the top of the file gains a sentence on the rule as well.

Tests should pin both orders of 5 and 5.5 as ftFloat with 5 and 5.5 read back, and both orders of "x" and 5 as ftWideString with "x" and "5". An object next to text should give ftWideMemo, and 18446744073709551615 should give a positive ftFloat. An empty text next to 5 should leave ftLargeint with a null, and null before 5 should still give ftLargeint. One more case should pass Definicoes with a text column and check that a number in it reads as it does now.

@@ -5,12 +5,14 @@
  * list and empties it on leaving. The dataset half works both ways: JSON rows become fields and
  * records, and records become objects through LinhaJson and ValorDoCampo. Parsing is done without
  * nlohmann exceptions, so malformed text shows up as a value of the wrong kind and is raised as
- * EJSONException.
+ * EJSONException. When the rows define the fields, each field takes a type that suits all the
+ * values of its member, and the values are brought to that type before they are stored.
  */
 #include "core/net/QORUtilsRest.h"
 
 #include <QDateTime>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/data/Field.h"
 #include "platform/datetime/DateTime.h"
@@ -189,14 +191,23 @@
 
 namespace {
 
+// The parser keeps positive integers as unsigned, so they can exceed what qint64 holds.
+bool ExcedeInt64(const nlohmann::json& valor) {
+    return valor.is_number_unsigned() &&
+           valor.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
 // Integers are tested before numbers in general, since is_number is true for both: 5 gives
-// ftLargeint and 5.0 gives ftFloat. Objects and arrays become memo columns that hold their JSON
-// text.
+// ftLargeint and 5.0 gives ftFloat, as does an integer too large for qint64. Objects and arrays
+// become memo columns that hold their JSON text. Null and the empty text say nothing about the
+// type and give ftUnknown.
 TFieldType TipoDoValor(const nlohmann::json& valor) {
+    if (valor.is_null() || (valor.is_string() && valor.get_ref<const std::string&>().empty()))
+        return ftUnknown;
     if (valor.is_boolean())
         return ftBoolean;
     if (valor.is_number_integer())
-        return ftLargeint;
+        return ExcedeInt64(valor) ? ftFloat : ftLargeint;
     if (valor.is_number())
         return ftFloat;
     if (valor.is_object() || valor.is_array())
@@ -204,28 +215,49 @@
     return ftWideString;
 }
 
-// Columns in the order their members first appear; a member that is null everywhere is text.
+// The type that suits both the column so far and one more value. ftUnknown gives way to any type,
+// the two numeric types meet in ftFloat, a memo stays a memo and any other mixture is text, so the
+// order of the rows makes no difference.
+TFieldType TipoComum(TFieldType atual, TFieldType novo) {
+    if (atual == novo || novo == ftUnknown)
+        return atual;
+    if (atual == ftUnknown)
+        return novo;
+    if (atual == ftWideMemo || novo == ftWideMemo)
+        return ftWideMemo;
+    const auto numerico = [](TFieldType tipo) { return tipo == ftLargeint || tipo == ftFloat; };
+    return numerico(atual) && numerico(novo) ? ftFloat : ftWideString;
+}
+
+// Columns in the order their members first appear; a member that is null or empty everywhere is
+// text.
 void DefinicoesDasLinhas(const nlohmann::json& linhas, TFieldDefs& definicoes) {
+    // Gathered apart, so that ftUnknown does not reach the definitions of the dataset.
+    TFieldDefs colunas;
     for (const auto& linha : linhas) {
         if (!linha.is_object())
             continue;
         for (const auto& [nome, valor] : linha.items()) {
             const QString campo = QString::fromStdString(nome);
-            // A column first seen as null starts as text and takes its type from a later row: in
-            // [{"a":null},{"a":5}] the column "a" is added as ftWideString and then changed to
-            // ftLargeint.
-            const int indice = definicoes.IndexOf(campo);
+            // Every row counts: [{"a":null},{"a":5}] gives ftLargeint, a further 5.5 makes the
+            // column ftFloat and a further "x" makes it ftWideString.
+            const TFieldType tipo = TipoDoValor(valor);
+            const int indice = colunas.IndexOf(campo);
             if (indice < 0)
-                definicoes.Add(campo, valor.is_null() ? ftWideString : TipoDoValor(valor));
-            else if (definicoes[indice].DataType == ftWideString && !valor.is_null() && !valor.is_string())
-                definicoes[indice].DataType = TipoDoValor(valor);
+                colunas.Add(campo, tipo);
+            else
+                colunas[indice].DataType = TipoComum(colunas[indice].DataType, tipo);
         }
     }
-}
-
-// Follows the same order of tests as TipoDoValor so that a value fits the column type derived from
-// it. Null becomes an invalid QVariant, and a nested object or array is stored as its compact JSON
-// text.
+    for (int i = 0; i < colunas.Count(); ++i) {
+        const TFieldType tipo = colunas[i].DataType;
+        definicoes.Add(colunas[i].Name, tipo == ftUnknown ? ftWideString : tipo);
+    }
+}
+
+// Follows the same order of tests as TipoDoValor. Where the rows made the columns, AjustaLinhas has
+// already brought each value to the type of its column. Null becomes an invalid QVariant, and a
+// nested object or array is stored as its compact JSON text.
 QVariant ValorDoJson(const nlohmann::json& valor) {
     if (valor.is_null())
         return {};
@@ -247,6 +279,33 @@
     return linhas;
 }
 
+
+// Brings one value to the type of the column derived from it and its neighbours. A text column
+// takes the JSON text of other values, such as "5.5" or "true", whatever the format settings are.
+void AjustaValor(nlohmann::json& valor, TFieldType tipo) {
+    if (valor.is_null())
+        return;
+    if (tipo == ftWideString || tipo == ftWideMemo) {
+        if (!valor.is_string())
+            valor = valor.dump();
+    } else if (valor.is_string()) {
+        // Any other text would have made the column a text one, so this one is empty.
+        valor = nullptr;
+    } else if (tipo == ftFloat) {
+        valor = valor.get<double>();
+    }
+}
+
+// Expects the definitions that DefinicoesDasLinhas made from these same rows.
+void AjustaLinhas(nlohmann::json& linhas, const TFieldDefs& definicoes) {
+    for (auto& linha : linhas) {
+        if (!linha.is_object())
+            continue;
+        for (auto membro = linha.begin(); membro != linha.end(); ++membro)
+            if (const TFieldDef* coluna = definicoes.Find(QString::fromStdString(membro.key())))
+                AjustaValor(membro.value(), coluna->DataType);
+    }
+}
 
 // Used for memo and wide text fields that are not null but empty: they are written as one blank,
 // which keeps them distinct from null. Plain ftString fields do not pass through here and stay "".
@@ -368,14 +427,16 @@
         return;
     // Parsed before the dataset is touched, so malformed text raises its exception with the set
     // unchanged.
-    const nlohmann::json linhas = ArrayDoTexto(Json);
+    nlohmann::json linhas = ArrayDoTexto(Json);
     if (!DataSet.Active()) {
         // Definitions passed in win over those already in the dataset, and the rows are examined
-        // only when there are neither.
-        if (Definicoes)
+        // only when there are neither. Only then are the values adjusted to the columns.
+        if (Definicoes) {
             DataSet.FieldDefs = *Definicoes;
-        else if (DataSet.FieldDefs.Count() == 0)
+        } else if (DataSet.FieldDefs.Count() == 0) {
             DefinicoesDasLinhas(linhas, DataSet.FieldDefs);
+            AjustaLinhas(linhas, DataSet.FieldDefs);
+        }
         DataSet.CreateDataSet();
     }
     for (const auto& linha : linhas) {
